The header promises that list_regular_files gives the same listing as discover_regular_files, with metadata for each file. Yet the tests for links and pipes, root spelling, refused roots, exact limits, unreadable folders and unopenable files ask only discover_regular_files. If the metadata listing drifted in one of those cases, these tests would still pass.

Those cases should hold both listings to one answer, with metadata for each file that list_regular_files returns. Refused roots and the count limits should also be checked with a skip visitor supplied, because a visitor must not turn them into a partial success.

The header gives this module two listings of a tree. discover_regular_files answers with paths, and list_regular_files answers with path texts plus what the walk saw of each file. The header calls the second one the same listing, so the order, the refusals, the limits and the folders left out are a shared contract. A caller that wants to avoid a second stat relies on that promise as much as on the metadata.

The tests I want to change hold only one side to that contract. The test with links and a FIFO, the one about how the root is written, RootKinds, the limits test, the unreadable folder test and the locked file test each call discover_regular_files and look at its result alone. The two functions probably share one walk, in which case they agree today. These tests would not notice if that stopped being so, for example if the text-only join treated a root ending in a separator differently.

There is a second gap in the same places. RootKinds and the limits test never pass a visitor. The header says that the root's own failures and the limits always fail the listing, whether or not on_skipped is given. The unreadable folder test covers one such case, a root failing with EIO while a visitor is present. A symbolic-link root, a FIFO root, a missing root and both count limits are checked only without one. A walk that handed a refused root to the visitor and then returned an empty list would be a nasty failure, because the caller would see a tree with no files in it.

The simplest approach would be to copy each test under ListRegularFilesTest. I decide against it, because the expected values would then exist twice, and a later case could easily be written for one function and forgotten for the other. It would also compare each function with a literal and never with the other function.

Instead I write one helper, list_both_ways, which runs both functions on the same root and limits and reduces each answer to a small Listing value: the path texts, what the visitor was handed, and the error's code and category. It expects the two values to agree and returns one of them, so each test states its expected literal once. Each test stays as readable as before, and a new listing case covers both functions by default.

The helper needs to say whether a visitor is supplied. I use a two-valued enum called Visitor rather than a bool, since a bare true at the call site would tell the reader nothing. When the visitor is absent, the helper passes an empty SkippedSourceVisitor, which is the same as the default argument. When it is present, each function gets a visitor that collects into its own Listing, so the two sets of skipped sources cannot mix.

One comparison has to be conditional. If a listing is refused, the header does not say what the visitor may have been handed before the refusal, so I compare the skipped sources only when the listing succeeds. The code and category are always compared, and so are the files, which are empty on both sides after a refusal. Comparing the skipped sources there as well would pin down an accident of the walk's order rather than a promise.

The metadata can be checked strictly. The header allows it to be absent when an entry disappears or is replaced between the folder's listing and the look at it. Nothing changes the trees of these tests while they are being walked, so each listed file must carry metadata whose mode is that of a regular file. This holds for the locked file too: ScopedFileFault makes opening fail but leaves inspection working, and the existing test already shows inspect_path answering 0 for it.

Converting everything to text could weaken an existing check. The test about the root's spelling compares both native texts and fs::path values, and the second comparison goes through the components that the returned path holds. If I kept only the text, a path with the right text and wrong components would pass. So the helper also compares each path from discover_regular_files with a path parsed afresh from its own text. relative_names now takes texts, because the returned Listing holds texts.

As a first example, take the root written with a separator at its end, over a tree holding a/b.jsonl and c. Today the loop asks discover_regular_files and expects two paths whose texts equal root / "a" / "b.jsonl" and root / "c". If list_regular_files produced a doubled separator for that root, this test would still pass. With the helper, the two file lists would differ and the failure would be reported under a trace naming the root.

As a second example, take RootKinds with dir-link as the root. Today there is one call without a visitor, expecting source_symlink_rejected. Now there are two rounds, one for each Visitor value, and each round asks both functions, so the same code is expected from four calls. In each round I also expect that nothing was skipped, because the header hands over sources below the root and a refused root is not one of them. The missing root keeps its check that the category is Io, now for both functions.

The limits test keeps its numbers. Two files and four entries fit exactly, a bound of three entries gives source_entry_count_limit, and after the third file is written the file bound of two gives source_file_count_limit. Each step now runs with and without a visitor. In the unreadable folder test I add the bound where the two features meet. With b left out, two files remain, so max_files of 2 succeeds, while max_files of 1 still gives source_file_count_limit although a visitor is there. This shows that the files under b do not use up the bound and that the visitor does not lift it.

I leave the error message and details out of the comparison. The code and category are what the existing checks rely on, and a message might reasonably differ between two entry points. I also leave out paths that reach PATH_MAX. They need a tree built through relative directory calls, and I would first have to check which code the listing reports for them, so they belong in separate work.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. The tests therefore assert an empty error_code themselves before they look at the files. No new include is needed: as_stat, S_ISREG, the visitor type and to_string for the category all come from headers the tests already use.

@@ -23,10 +23,70 @@
 namespace fs = std::filesystem;
 using testing::TempTree;
 
-std::vector<std::string> relative_names(const std::vector<fs::path>& paths, const fs::path& root) {
+std::vector<std::string> relative_names(const std::vector<std::string>& paths, const fs::path& root) {
   std::vector<std::string> names;
-  for (const fs::path& path : paths) names.push_back(path.lexically_relative(root).string());
+  for (const std::string& path : paths) names.push_back(fs::path(path).lexically_relative(root).string());
   return names;
+}
+
+// One listing as its caller sees it, whichever function gave it.
+struct Listing {
+  std::vector<std::string> files;    // path texts, in the order listed
+  std::vector<std::string> skipped;  // "path code category" of each source handed to the visitor
+  std::string error_code;            // empty when the listing succeeded
+  std::string error_category;
+
+  void refuse(const domain::contracts::StructuredError& error) {
+    error_code = error.code;
+    error_category = domain::contracts::to_string(error.category);
+  }
+};
+
+enum class Visitor { Absent, Present };
+constexpr Visitor kVisitors[] = {Visitor::Absent, Visitor::Present};
+
+// Lists `root` with discover_regular_files and with list_regular_files, and holds the two to one
+// answer. Nothing changes the trees of these tests during a walk, so every file listed must come
+// with the metadata of a regular file.
+Listing list_both_ways(const fs::path& root, const ParsingLimits& limits, Visitor visitor = Visitor::Absent) {
+  const auto collect_into = [&](Listing& listing) -> SkippedSourceVisitor {
+    if (visitor == Visitor::Absent) return {};
+    return [&listing, &root](SkippedSource left_out) {
+      listing.skipped.push_back(left_out.path.lexically_relative(root).string() + " " + left_out.reason.code +
+                                " " + std::string(domain::contracts::to_string(left_out.reason.category)));
+    };
+  };
+
+  Listing as_paths;
+  auto found = discover_regular_files(root, limits, collect_into(as_paths));
+  if (found) {
+    for (const fs::path& path : *found) {
+      EXPECT_EQ(path, fs::path(path.native()));
+      as_paths.files.push_back(path.native());
+    }
+  } else {
+    as_paths.refuse(found.error());
+  }
+
+  Listing with_metadata;
+  auto listed = list_regular_files(root, limits, collect_into(with_metadata));
+  if (listed) {
+    for (const ListedFile& file : *listed) {
+      EXPECT_TRUE(file.metadata && S_ISREG(file.metadata->as_stat().st_mode)) << file.path;
+      with_metadata.files.push_back(file.path);
+    }
+  } else {
+    with_metadata.refuse(listed.error());
+  }
+
+  EXPECT_EQ(with_metadata.files, as_paths.files) << root;
+  EXPECT_EQ(with_metadata.error_code, as_paths.error_code) << root;
+  EXPECT_EQ(with_metadata.error_category, as_paths.error_category) << root;
+  // What a visitor is handed before a refusal is not promised.
+  if (found && listed) {
+    EXPECT_EQ(with_metadata.skipped, as_paths.skipped) << root;
+  }
+  return as_paths;
 }
 
 TEST(DiscoverRegularFilesTest, ListsRegularFilesSortedByComponentAndSkipsLinks) {
@@ -39,11 +99,11 @@
   fs::create_directory_symlink(tree / "a", tree / "link-to-dir");
   ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0);
 
-  auto found = discover_regular_files(tree.root(), ParsingLimits{});
-  ASSERT_TRUE(found) << found.error().to_string();
-  EXPECT_EQ(relative_names(*found, tree.root()),
+  const Listing found = list_both_ways(tree.root(), ParsingLimits{});
+  ASSERT_EQ(found.error_code, "");
+  ASSERT_EQ(relative_names(found.files, tree.root()),
             (std::vector<std::string>{"a/b", "a/c/d.jsonl", "a.b", "z"}));
-  EXPECT_EQ((*found)[0], tree.root() / "a" / "b");
+  EXPECT_EQ(fs::path(found.files[0]), tree.root() / "a" / "b");
 }
 
 // Each file listed is its folder's path joined with its name, as `/` joins them, however the
@@ -53,12 +113,13 @@
   tree.write("a/b.jsonl", "x");
   tree.write("c", "x");
   for (const fs::path& root : {tree.root(), fs::path(tree.root().native() + "/"), tree.root() / "."}) {
-    auto found = discover_regular_files(root, ParsingLimits{});
-    ASSERT_TRUE(found) << root;
-    ASSERT_EQ(found->size(), 2u) << root;
-    EXPECT_EQ((*found)[0].native(), (root / "a" / "b.jsonl").native());
-    EXPECT_EQ((*found)[1].native(), (root / "c").native());
-    EXPECT_EQ((*found)[0], root / "a" / "b.jsonl");
+    SCOPED_TRACE(root.native());
+    const Listing found = list_both_ways(root, ParsingLimits{});
+    ASSERT_EQ(found.error_code, "");
+    ASSERT_EQ(found.files.size(), 2u);
+    EXPECT_EQ(found.files[0], (root / "a" / "b.jsonl").native());
+    EXPECT_EQ(found.files[1], (root / "c").native());
+    EXPECT_EQ(fs::path(found.files[0]), root / "a" / "b.jsonl");
   }
 }
 
@@ -160,9 +221,9 @@
   fs::create_directory_symlink(tree.mkdir("dir"), tree / "dir-link");
   ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0);
 
-  auto single = discover_regular_files(file, ParsingLimits{});
-  ASSERT_TRUE(single);
-  EXPECT_EQ(*single, std::vector<fs::path>{file});
+  const Listing single = list_both_ways(file, ParsingLimits{});
+  EXPECT_EQ(single.error_code, "");
+  EXPECT_EQ(single.files, std::vector<std::string>{file.native()});
 
   struct Case {
     fs::path root;
@@ -178,11 +239,15 @@
                         Case{tree / "missing", {}, "source_open"},
                         Case{file, no_files, "source_file_count_limit"},
                         Case{file, no_entries, "source_file_count_limit"}}) {
-    auto result = discover_regular_files(c.root, c.limits);
-    ASSERT_FALSE(result) << c.root;
-    EXPECT_EQ(result.error().code, c.code) << c.root;
-  }
-  EXPECT_EQ(discover_regular_files(tree / "missing", {}).error().category, domain::contracts::ErrorCategory::Io);
+    // A visitor is for what lies below the root: it neither saves a refused root nor hears of it.
+    for (const Visitor visitor : kVisitors) {
+      const Listing refused = list_both_ways(c.root, c.limits, visitor);
+      EXPECT_EQ(refused.error_code, c.code) << c.root;
+      EXPECT_TRUE(refused.skipped.empty()) << c.root;
+    }
+  }
+  EXPECT_EQ(list_both_ways(tree / "missing", {}).error_category,
+            domain::contracts::to_string(domain::contracts::ErrorCategory::Io));
 }
 
 TEST(DiscoverRegularFilesTest, FileAndEntryLimitsHoldExactlyAtTheBound) {
@@ -194,17 +259,22 @@
   ParsingLimits limits;
   limits.max_files = 2;
   limits.max_directory_entries = 4;
-  auto exact = discover_regular_files(tree.root(), limits);
-  ASSERT_TRUE(exact) << exact.error().to_string();
-  EXPECT_EQ(exact->size(), 2U);
+  for (const Visitor visitor : kVisitors) {
+    const Listing exact = list_both_ways(tree.root(), limits, visitor);
+    ASSERT_EQ(exact.error_code, "");
+    EXPECT_EQ(exact.files.size(), 2U);
+  }
 
   limits.max_directory_entries = 3;
-  EXPECT_EQ(discover_regular_files(tree.root(), limits).error().code, "source_entry_count_limit");
-
-  limits.max_directory_entries = 4;
+  for (const Visitor visitor : kVisitors) {
+    EXPECT_EQ(list_both_ways(tree.root(), limits, visitor).error_code, "source_entry_count_limit");
+  }
+
   tree.write("three", "3");  // 5 entries, 3 files
   limits.max_directory_entries = 5;
-  EXPECT_EQ(discover_regular_files(tree.root(), limits).error().code, "source_file_count_limit");
+  for (const Visitor visitor : kVisitors) {
+    EXPECT_EQ(list_both_ways(tree.root(), limits, visitor).error_code, "source_file_count_limit");
+  }
 }
 
 // Folders fail through the reader's seam: CI runs as root, where a folder of mode 000 opens.
@@ -216,22 +286,24 @@
   tree.write("c/four.jsonl", "4");
   ScopedFolderFault unreadable(tree / "b", EACCES);
 
-  std::vector<std::string> skipped;
-  auto found = discover_regular_files(tree.root(), ParsingLimits{}, [&](SkippedSource left_out) {
-    skipped.push_back(left_out.path.lexically_relative(tree.root()).string() + " " + left_out.reason.code +
-                      " " + std::string(domain::contracts::to_string(left_out.reason.category)));
-  });
-  ASSERT_TRUE(found) << found.error().to_string();
-  EXPECT_EQ(relative_names(*found, tree.root()), (std::vector<std::string>{"a/one.jsonl", "c/four.jsonl"}));
-  EXPECT_EQ(skipped, std::vector<std::string>{"b source_read_dir permission"});
+  const Listing found = list_both_ways(tree.root(), ParsingLimits{}, Visitor::Present);
+  ASSERT_EQ(found.error_code, "");
+  EXPECT_EQ(relative_names(found.files, tree.root()), (std::vector<std::string>{"a/one.jsonl", "c/four.jsonl"}));
+  EXPECT_EQ(found.skipped, std::vector<std::string>{"b source_read_dir permission"});
+
+  // The files below the folder left out do not count, and the visitor does not lift the limit.
+  ParsingLimits limits;
+  limits.max_files = 2;
+  EXPECT_EQ(list_both_ways(tree.root(), limits, Visitor::Present).error_code, "");
+  limits.max_files = 1;
+  EXPECT_EQ(list_both_ways(tree.root(), limits, Visitor::Present).error_code, "source_file_count_limit");
 
   // Without a visitor the folder fails the listing, as does a root that cannot be read with one.
-  EXPECT_EQ(discover_regular_files(tree.root(), ParsingLimits{}).error().code, "source_read_dir");
+  EXPECT_EQ(list_both_ways(tree.root(), ParsingLimits{}).error_code, "source_read_dir");
   ScopedFolderFault root(tree.root(), EIO);
-  auto refused = discover_regular_files(tree.root(), ParsingLimits{}, [](SkippedSource) {});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "source_read_dir");
-  EXPECT_EQ(refused.error().category, domain::contracts::ErrorCategory::Io);
+  const Listing refused = list_both_ways(tree.root(), ParsingLimits{}, Visitor::Present);
+  EXPECT_EQ(refused.error_code, "source_read_dir");
+  EXPECT_EQ(refused.error_category, domain::contracts::to_string(domain::contracts::ErrorCategory::Io));
 }
 
 TEST(HashBoundedFileTest, HashesContentWithItsSnapshot) {
@@ -294,9 +366,9 @@
     struct stat metadata {};
     EXPECT_EQ(inspect_path(locked, true, metadata), 0);
     EXPECT_TRUE(hash_bounded_file(open, 10));
-    auto listed = discover_regular_files(tree.root(), ParsingLimits{});
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->size(), 2U);
+    const Listing listed = list_both_ways(tree.root(), ParsingLimits{});
+    ASSERT_EQ(listed.error_code, "");
+    EXPECT_EQ(listed.files.size(), 2U);
   }
   EXPECT_TRUE(hash_bounded_file(locked, 10)) << "readable again once the fault is gone";
 }
